While `ss-host eval --watch` waits for a change, it wakes twice a second only to see whether it should stop. It also does more work per wake-up than it needs to. When something else keeps writing to other files in the drawing's folder, that traffic holds back the run that a real save should start.

An idle watch should sleep until there is something to do, and should still end promptly on SIGINT or SIGTERM. Only changes of watched files should extend the quiet spell. A burst of changes must still give one run, and exit codes stay as they are.

The waiting loop is the part of the watch that runs nearly all the time, since a session consists of a few evaluations and long stretches of doing nothing. `waitForChange` calls `poll` with a timeout of 500 ms until it has seen a change, and with `kQuietMs`, 150 ms, afterwards. The 500 ms have one purpose: when they elapse, the loop condition looks at `gStop` again. An idle minute therefore costs 120 wake-ups that achieve nothing.

I cannot simply pass -1 as the timeout. `onStop` only sets `gStop`, so a signal that lands between the test of `gStop` and the call of `poll` would go unnoticed until the next file event. The 500 ms timeout covers that gap today, at the price of a late reaction. The same holds if the kernel delivers the signal to another thread of the process, because `poll` in this thread is then not interrupted at all.

The stop signal therefore has to be something that `poll` can wait for. I let `StopSignals` own an `eventfd`, and `onStop` writes to it after setting `gStop`. A write that happens before `poll` starts leaves the descriptor readable, so `poll` returns at once. It also does not matter which thread runs the handler. `write` is async-signal-safe, and the handler saves and restores `errno` so that the interrupted code does not see a changed value.

The obvious alternative is to block SIGINT and SIGTERM and wait with `ppoll`, which opens the mask atomically. That closes the gap for a single thread, but it relies on the signal reaching the waiting thread, and I do not want to assume that about whatever an evaluation leaves running. `signalfd` also needs the signals blocked, and a blocked mask is inherited by child processes. With `eventfd` the signal mask stays untouched.

The descriptor has to be emptied after it wakes the loop. `eval` has a mode that runs macros in worker processes, and a worker that is forked without an exec probably inherits both the handler and the descriptor. A SIGTERM to such a worker would raise the shared counter although `gStop` in the parent is still 0. Without a read, `poll` would then return immediately forever. `drain` reads the counter back to zero, and the loop tests `gStop` afterwards. Because the handler sets `gStop` before it writes, this order cannot lose a real stop.

Creating the `eventfd` can fail, for instance at the descriptor limit. I do not want that to become a new way for the watch to refuse to start. In that case `fd()` is -1, `poll` ignores a negative descriptor, and the idle timeout falls back to 500 ms. The watch then behaves as it does today as far as stopping is concerned.

The second weakness is in how the quiet spell is measured. Once `seen` is true, the loop returns only when `poll` times out after 150 ms with no event of any kind. An event for a file that nobody asked about also ends the `poll`; `changed()` returns false, and the next `poll` begins a fresh 150 ms. The drawing's folder is watched for one name, but inotify reports every name in it, so a neighbouring log file is enough to cause this.

Take a drawing that is saved at 0 ms while another program closes `run.log` in the same folder at 60, 160, 260 ms and so on. Today the wait is restarted at each of those times, there are never 150 ms without an event, and `waitForChange` does not return while the logging continues. With a deadline, `due` is set to 150 ms. The event at 60 ms leaves 90 ms to wait, `poll` times out at 150 ms, and the run starts.

The deadline moves only when `changed()` returns true, so a save made of several events on the drawing still yields one run. I keep one property of the present loop deliberately: events that are already queued when the deadline passes are read before the loop decides. If the process was not scheduled for a while, the remaining time comes out as zero or less, `poll` is called with a timeout of 0, and a pending watched change extends the spell. The remaining time is rounded up to whole milliseconds, so the loop does not spin through the last fraction of one.

There is a trade-off. An editor that moves the old drawing away, works on a temporary file for longer than 150 ms and then renames it into place can now trigger a run between the two steps, where its temporary file's events might have held the run back before. The final rename is a watched change, so another run follows with the finished file. I accept that, because the present delay has no upper limit.

The third point is the cost of each wake-up in `changed()`. It reads until `read` returns nothing, so the common case of a single event takes two system calls, the second of which only reports an empty queue. An event for `run.log` takes 32 bytes, 16 for the header and 16 for the padded name, and leaves 16352 of the 16384 bytes free. The largest event is the header plus `NAME_MAX` + 1, which is 272 bytes. If at least that much room is left, `read` stopped because nothing more was queued, and the second call can be skipped. Anything that arrives later makes the descriptor readable again for the next `poll`.

The same function looks up every event in `only_` even after one has already matched. The answer is a single bool, so after the first hit the loop over the buffer can stop. The outer loop must still continue while the buffer comes back nearly full, because leftover events of the same burst would otherwise have to be picked up by further wake-ups. I leave the map itself alone: replacing it would save little next to the system calls.

One detail at the end of `waitForChange` changes with the restructuring. If a stop signal arrives just as the quiet spell ends, the present code can return true and start another evaluation. Returning `!gStop` after the loop lets the stop win in that case. For `Eval.cpp`, which returns the value of `eval::watch` directly, nothing else differs: the signature is the same, and a stop still yields the last run's code.

A test should pin down four things. Saving the drawing while another file in its folder is written every 100 ms must start a run. Several quick writes to the drawing must give one run. SIGTERM during the idle wait must end the process with the last run's exit code, without depending on a timeout. A signal sent during an evaluation must end the watch right after that evaluation, which the loop condition ensures before `poll` is reached. The idle wake-ups themselves are easier to check by hand with a system call trace than in an automated test.

@@ -1,10 +1,15 @@
 #include "apps/ss-host/commands/EvalWatch.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -22,15 +27,24 @@
 namespace fs = std::filesystem;
 
 volatile std::sig_atomic_t gStop = 0;
+volatile std::sig_atomic_t gStopFd = -1;  // the eventfd that ends a wait, or -1
 
 extern "C" void onStop(int) {
-  gStop = 1;
+  const int savedErrno = errno;
+  gStop = 1;  // before the write: whoever it wakes must find this set
+  if (gStopFd >= 0) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(gStopFd, &one, sizeof one);
+  }
+  errno = savedErrno;
 }
 
 // Installs the handlers for the watch's length; the previous ones come back.
+// A stop signal also makes fd() readable, so that a wait can sleep on it.
 class StopSignals {
  public:
-  StopSignals() {
+  StopSignals() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    gStopFd = fd_;
     struct sigaction action {};
     action.sa_handler = onStop;
     sigemptyset(&action.sa_mask);
@@ -40,11 +54,22 @@
   ~StopSignals() {
     sigaction(SIGINT, &oldInt_, nullptr);
     sigaction(SIGTERM, &oldTerm_, nullptr);
+    gStopFd = -1;
+    if (fd_ >= 0) ::close(fd_);
   }
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
 
+  int fd() const { return fd_; }  // -1 when it could not be made
+  // Makes fd() unreadable again; test gStop after this, not before. A forked
+  // worker shares the descriptor, so a wake-up need not mean a stop here.
+  void drain() const {
+    std::uint64_t count = 0;
+    [[maybe_unused]] ssize_t n = ::read(fd_, &count, sizeof count);
+  }
+
  private:
+  const int fd_;
   struct sigaction oldInt_ {};
   struct sigaction oldTerm_ {};
 };
@@ -87,13 +112,18 @@
     for (;;) {
       ssize_t n = ::read(fd_, buffer, sizeof buffer);
       if (n <= 0) return any;
-      for (char* p = buffer; p < buffer + n;) {
+      // One hit settles the answer; the rest is only taken off the queue.
+      for (char* p = buffer; !any && p < buffer + n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(p);
         p += sizeof(inotify_event) + event->len;
         auto it = only_.find(event->wd);
         if (it == only_.end()) continue;
         if (it->second.empty() || (event->len > 0 && it->second == event->name)) any = true;
       }
+      // With room left for the largest event, the read emptied the queue:
+      // spare the second read that would only say so.
+      constexpr size_t kMaxEvent = sizeof(inotify_event) + NAME_MAX + 1;
+      if (sizeof buffer - static_cast<size_t>(n) >= kMaxEvent) return any;
     }
   }
 
@@ -102,19 +132,37 @@
   std::map<int, std::string> only_;  // watch -> the one name it is for, or ""
 };
 
-// Waits for a change followed by a quiet spell; false when stopped.
-bool waitForChange(Watcher& watcher) {
-  constexpr int kQuietMs = 150;  // an editor's save is several events
-  pollfd fd{watcher.fd(), POLLIN, 0};
+// Waits for a change followed by a quiet spell; false when stopped. Sleeps
+// until there is something to do: a stop signal wakes it through stop.fd().
+// Only changes of watched files restart the quiet spell, so that other
+// traffic in the drawing's folder cannot put the run off.
+bool waitForChange(Watcher& watcher, const StopSignals& stop) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  constexpr milliseconds kQuiet{150};  // an editor's save is several events
+  // Without stop.fd(), gStop has to be looked at from time to time.
+  const int idleMs = stop.fd() >= 0 ? -1 : 500;
+  pollfd fds[] = {{watcher.fd(), POLLIN, 0}, {stop.fd(), POLLIN, 0}};
   bool seen = false;
+  Clock::time_point due;  // the end of the quiet spell; set once seen
   while (!gStop) {
-    int ready = ::poll(&fd, 1, seen ? kQuietMs : 500);
-    if (ready > 0 && watcher.changed())
+    int timeoutMs = idleMs;
+    if (seen) {
+      // Past the end it still polls, with 0: queued events may extend the spell.
+      const auto left = std::chrono::ceil<milliseconds>(due - Clock::now());
+      timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    const int ready = ::poll(fds, 2, timeoutMs);
+    if (ready < 0) continue;  // interrupted by a signal
+    if (ready > 0 && fds[1].revents != 0) stop.drain();
+    if (ready > 0 && fds[0].revents != 0 && watcher.changed()) {
       seen = true;
-    else if (ready == 0 && seen)
-      return true;
-  }
-  return false;
+      due = Clock::now() + kQuiet;
+    } else if (seen && Clock::now() >= due) {
+      break;
+    }
+  }
+  return !gStop;
 }
 
 }  // namespace
@@ -144,7 +192,7 @@
     std::fprintf(stderr, "ss-host eval: watching %d folder%s for changes (Ctrl-C ends)\n",
                  watcher.folders(), watcher.folders() == 1 ? "" : "s");
     std::fflush(stderr);
-    if (!waitForChange(watcher)) break;
+    if (!waitForChange(watcher, signals)) break;
     std::fputs("\n", stdout);
     code = evaluate();
   }
